The Moon parallax test in the horizon tests cannot tell a correct shift from a reversed one. It compares only magnitudes: how far the Moon moves on the sky, and by how much its distance differs. If the observer's position were added to the Moon's instead of subtracted, both checks would still pass. The test also uses a single site, on the equator, where the flattening of the Earth plays no part. The tests should fail when the Moon is displaced the wrong way, and should confirm the displacement at middle latitudes in both hemispheres and at the North Pole.

The comment above the Moon test says that the Moon stands lower from the surface than from the Earth's centre, but the assertions do not check that. `nearer` is the geocentric distance minus the topocentric one, and it goes through `std::fabs` before being compared with 4.27e-5 AU. `shift` is a `std::hypot` of the right ascension and declination differences, so it is never negative. Neither check looks at a sign.

The mistake this lets through is an easy one to make. `HorizonPlaceOf` is documented to take the body's vector in equatorial Earth radii, less the observer's geocentric vector. If that subtraction became an addition, the Moon would appear as seen from the opposite side of the Earth. The size of its displacement would still be the parallax times the cosine of whatever altitude the function then reports, and that reported altitude is the one the test uses.

Take a Moon reported at an altitude of 30 degrees with a horizontal parallax of 0.95 degrees. The expected shift is about 0.823 degrees whether the Moon moved down or up. The distance difference is about 2.1e-5 AU in the correct case and about -2.1e-5 AU in the reversed one, and both pass the `std::fabs` bound. A distance left entirely unmoved, with `nearer` equal to zero, would pass that bound too.

I keep both assertions, since each still says something true, and add a signed partner to each. For the distance, the observer stands one Earth radius towards the zenith, so `nearer` should be close to the radius times the sine of the topocentric altitude. In the 30 degree example this expects 2.13e-5 AU, and the reversed value misses it by about 4.3e-5. The present comment says that the distance shrinks, which is true only while the Moon is above the horizon, so I reword it to cover both cases.

That relation is first order. The term it drops is the radius squared times the squared cosine of the altitude, over twice the distance, which reaches at most about 4e-7 AU for the Moon. A tolerance of 5e-7 AU therefore admits the correct answer at any altitude and is still small beside the radius of 4.26e-5 AU. A Moon almost exactly on the horizon would make this check indifferent to the sign, which is one reason not to rely on it alone.

For the direction, I compute the altitude the Moon would have from the Earth's centre. The site is at latitude 0 and longitude 0, so its zenith lies on the celestial equator at the Greenwich apparent sidereal time, which `Engine::SiderealTime` gives. The arcsine of the scalar product with the geocentric direction is the altitude wanted. Subtracting the topocentric altitude must give plus the parallax times the cosine, within the same two percent of the parallax that the existing check allows. A Moon lifted instead of lowered gives the negative of it.

The single site is a separate gap. At latitude 0 the observer's vector has length 1 and no component along the axis, so a spherical Earth and the documented ellipsoid give the same answer there. A sign error in the latitude would not show either. I could repeat the scalar checks at other sites, but away from the equator the geodetic zenith no longer points along the observer's vector, and the simple relations become approximate. Comparing vectors avoids this: the geocentric Moon minus the topocentric Moon is the observer's vector itself, with no approximation.

So a new case goes through four sites: the equator, 45 degrees north, 45 degrees south and the North Pole. The expected components come from the ellipsoid with flattening 1 / 298.257, written as values in a small table, as the Bennett values already are. At 45 degrees they are 0.708293 from the axis and 0.703552 from the equator, where a sphere would give 0.707107 for both. At the pole the axial component is 0.996647 instead of 1. The longitudes differ, and the expected direction uses the sidereal time plus the longitude, so a longitude taken with the wrong sign shows at the two middle sites.

The tolerance there is 2e-4 Earth radii, a little over a kilometre. The smallest difference between sphere and ellipsoid at 45 degrees is about 1.2e-3, so the flattening is clearly resolved, while rounding and the last digits of the radius in AU do not matter. The geocentric place is taken at the date plus 57.1 seconds, as the present Moon test does, because both sides must refer to the same instant.

Only tests change. The new expectations follow from the documented behaviour of `HorizonPlaceOf`, and I expect the library to meet them as it is. Each component is asserted separately with the latitude in the message, so a failure shows which site and which axis is wrong. The introductory comment also gains a sentence saying where the observers' vectors come from, since it already accounts for the other hand-evaluated values.

@@ -2,7 +2,8 @@
 // poles of the sky and of the Earth. The refraction values are Bennett's
 // formula R = cot(H + 7.31 / (H + 4.4)) evaluated by hand at round apparent
 // altitudes H (the true altitude H - R / 60 is the input); the air masses
-// Pickering's formula at round altitudes. The horizon coordinates against
+// Pickering's formula at round altitudes; the observers' vectors those of the
+// IAU 1976 ellipsoid at round latitudes. The horizon coordinates against
 // ERFA are the command line's test (tests/e2e/command_line_session_test.cpp).
 
 #include "astrotab/horizon.h"
@@ -25,6 +26,28 @@
 // cot(H + 7.31 / (H + 4.4)) at H = 0, 1, 5, 10, 45, 80 degrees.
 constexpr BennettValue kBennett[] = {{0.0, 34.4775337433}, {1.0, 24.3291225832}, {5.0, 9.8831442342},
                                      {10.0, 5.3915054676}, {45.0, 0.9948479679}, {80.0, 0.1747687421}};
+
+constexpr double kEarthRadiusAu = 4.263523e-5;  // 6378.140 km
+
+struct ObserverValue {
+  double latitude;     // geodetic, degrees
+  double longitude;    // degrees, east positive
+  double fromAxis;     // rho cos phi', equatorial Earth radii
+  double fromEquator;  // rho sin phi', the same, north positive
+};
+
+// rho cos phi' = C cos phi and rho sin phi' = (1 - f)^2 C sin phi, with
+// C = 1 / sqrt(cos^2 phi + (1 - f)^2 sin^2 phi) and f = 1 / 298.257.
+constexpr ObserverValue kObservers[] = {{0.0, 0.0, 1.0, 0.0},
+                                        {45.0, -75.0, 0.708293, 0.703552},
+                                        {-45.0, 150.0, 0.708293, -0.703552},
+                                        {90.0, 0.0, 0.0, 0.996647}};
+
+Vector3 EquatorialVector(double raHours, double decDeg, double length) {
+  const double ra = raHours * M_PI / 12.0;
+  const double dec = decDeg * M_PI / 180.0;
+  return {length * std::cos(dec) * std::cos(ra), length * std::cos(dec) * std::sin(ra), length * std::sin(dec)};
+}
 
 TEST(RefractionAtTrueAltitudeTest, SolvesBennettForTheApparentAltitude) {
   for (const BennettValue& v : kBennett) {
@@ -98,21 +121,52 @@
   const Result<HorizonPlace> moon = HorizonPlaceOf(engine, Body::kMoon, jd, 0.0, 0.0);
   const Result<Place> geocentric = engine.PlaceOf(Body::kMoon, jd + 57.1 / 86400.0);
   ASSERT_TRUE(moon.Ok() && geocentric.Ok());
-  // Topocentric against geocentric: the distance shrinks by up to an Earth
-  // radius (6378 km = 4.26e-5 AU).
+  // Topocentric against geocentric: the observer stands an Earth radius
+  // (6378 km = 4.26e-5 AU) towards the zenith, nearer to a Moon above the
+  // horizon and farther from one below it.
   const double nearer = geocentric.value.distanceAu - moon.value.distanceAu;
   EXPECT_LT(std::fabs(nearer), 4.27e-5);
+  EXPECT_NEAR(nearer, kEarthRadiusAu * std::sin(moon.value.altitudeDeg * M_PI / 180.0), 5e-7);
   const double parallax = geocentric.value.horizontalParallaxArcsec / 3600.0;
   const double shift = std::hypot((moon.value.raHours - geocentric.value.raHours) * 15.0 *
                                       std::cos(geocentric.value.decDeg * M_PI / 180.0),
                                   moon.value.decDeg - geocentric.value.decDeg);
   EXPECT_NEAR(shift, parallax * std::cos(moon.value.altitudeDeg * M_PI / 180.0), 0.02 * parallax);
+  // And downwards: the zenith of this site lies on the celestial equator, at
+  // the Greenwich sidereal time.
+  const Vector3 zenith = EquatorialVector(engine.SiderealTime(jd, 0.0, SiderealKind::kApparent), 0.0, 1.0);
+  const Vector3 centre = EquatorialVector(geocentric.value.raHours, geocentric.value.decDeg, 1.0);
+  const double centreAltitude = std::asin(zenith[0] * centre[0] + zenith[1] * centre[1]) * 180.0 / M_PI;
+  EXPECT_NEAR(centreAltitude - moon.value.altitudeDeg,
+              parallax * std::cos(moon.value.altitudeDeg * M_PI / 180.0), 0.02 * parallax);
   const Result<HorizonPlace> star = HorizonPlaceOf(engine, Star{6.75, -16.7}, jd, 40.0, -90.0);
   const Result<Place> starPlace = engine.PlaceOf(Star{6.75, -16.7}, jd + 57.1 / 86400.0);
   ASSERT_TRUE(star.Ok() && starPlace.Ok());
   EXPECT_EQ(star.value.raHours, starPlace.value.raHours);
   EXPECT_EQ(star.value.decDeg, starPlace.value.decDeg);
   EXPECT_EQ(star.value.distanceAu, 0.0);
+}
+
+// The Moon from the Earth's centre less the Moon from the observer is the
+// observer's own vector, on the ellipsoid and in equatorial Earth radii.
+TEST(HorizonPlaceTest, TheMoonMovesByTheObserversVector) {
+  Engine engine;
+  const double jd = 2447896.25;
+  const Result<Place> geocentric = engine.PlaceOf(Body::kMoon, jd + 57.1 / 86400.0);
+  ASSERT_TRUE(geocentric.Ok());
+  const Vector3 fromCentre = EquatorialVector(geocentric.value.raHours, geocentric.value.decDeg,
+                                              geocentric.value.distanceAu / kEarthRadiusAu);
+  const double greenwich = engine.SiderealTime(jd, 0.0, SiderealKind::kApparent);
+  for (const ObserverValue& v : kObservers) {
+    const Result<HorizonPlace> moon = HorizonPlaceOf(engine, Body::kMoon, jd, v.latitude, v.longitude);
+    ASSERT_TRUE(moon.Ok()) << v.latitude;
+    const Vector3 fromObserver =
+        EquatorialVector(moon.value.raHours, moon.value.decDeg, moon.value.distanceAu / kEarthRadiusAu);
+    const double last = (greenwich + v.longitude / 15.0) * M_PI / 12.0;
+    EXPECT_NEAR(fromCentre[0] - fromObserver[0], v.fromAxis * std::cos(last), 2e-4) << v.latitude;
+    EXPECT_NEAR(fromCentre[1] - fromObserver[1], v.fromAxis * std::sin(last), 2e-4) << v.latitude;
+    EXPECT_NEAR(fromCentre[2] - fromObserver[2], v.fromEquator, 2e-4) << v.latitude;
+  }
 }
 
 TEST(HorizonPlaceTest, OutsideTheWindow) {
